The leading number tests check only the integer readers. `LeadingDecimal`, declared in the same header, has no check here, so a change to how it treats a fraction, an exponent, blanks, a comma or an oversized value would go unnoticed in these tests. Please cover it as its header comment describes it: it reads the way strtod does in the C locale, gives a finite result, and gives 0 when no number starts the text. Also show where it differs from the integer readers on the same text, including the recording duration in the instrument status record.

The opening comment describes tests for leading integers: blanks, at most one sign, digits, and saturation at bounds. `LeadingInt` and `LeadingInteger` are the two readers it names. The header these tests include declares a third function, `LeadingDecimal`, and nothing in this file calls it. Its promise is short: strtod's decimal in the C locale, finite, and 0 when no number starts the text. Each part of that sentence can break independently, and at present these tests would not notice.

The integer checks already touch the boundary between the two kinds of reading. In the first test, `u"3.9"_qs` must give 3, because the point is the first character that is neither sign nor digit. There is no counterpart saying that the decimal reader continues past that point. Nor is there an integer check for an exponent letter, where the two results are furthest apart: for "1e3" an integer reading is 1 and a decimal reading is 1000.

I want the decimal checks in this file, next to the integer ones, because the useful information is the contrast. Someone choosing between the readers needs to know what the same text gives under each. A separate file for decimals would hide that comparison and repeat many of the same input strings.

That is why I put the comparison in a small helper, `ExpectReadings`, which takes a text, the expected `int` and the expected `double`. It reads the text with `LeadingInt` under `LeadingBlankType::CSpace` and with `LeadingDecimal`. `CSpace` is the right rule for the pairing, since strtod skips C's white space as well. Both expectations print the text when they fail, so a failure inside a loop identifies its input.

The other option is to write two bare expectations for every input. That roughly doubles the length of the new tests, and the integer and decimal strings could drift apart in a later change. With the helper, one string feeds both readers.

The expected decimals need care because I compare with plain equality. I choose values that a `double` holds exactly: 3.75, 0.5, 0.125, -250 and similar. A text such as "3.9" has no exact binary value, so the decimal checks avoid it. With exact values I need no tolerance, and a tolerance could hide a small parsing error.

Take "-2.5E+2". `LeadingInt` consumes the sign and the 2, stops at the point and gives -2. `LeadingDecimal` continues through the fraction and the signed exponent and must give -250.0. For ".5" the integer reader meets the point before any digit and gives 0, while the decimal reader must give 0.5. Today neither of these texts is checked with either reader. I also add "-3.9", ".5" and "1e3" to the existing loop, so that both blank rules are held to the integer results.

The end of a number matters as much as its start. "1.25.5" must stop at the second point and give 1.25, and "2e" or "2e+" must give 2, because strtod accepts an exponent only when digits follow it. The comma case pins down the locale: "1,5" must give 1.0, since the C locale's decimal point is a full stop. An implementation that followed the user's locale could read 1.5 on some machines and 1 on others, which is the kind of fault that is hard to find later.

For texts that start with no number, I loop over a group of short inputs: the empty string, lone signs, a lone point, "e5", doubled signs, a blank after the sign, and a leading letter. Both readers must give zero for all of them. Most of these mirror shapes that the integer test already uses, so the two readers are held to the same idea of a malformed start.

Blanks need their own decision. `LeadingDecimal` takes no `LeadingBlankType`, so a reader of the test cannot see which rule applies. Following strtod, it skips the same characters as `CSpace`. The existing loop over vertical tab, form feed, carriage return and line feed is the natural place to say so, with each blank alone and then after a space. I extend the comment above that test to match, and a mix of spaces and a tab is covered by " \t 5.5".

Large values show the next difference. At the int range, "2147483648" gives `kIntMax` from the integer reader, whereas the decimal reader must give 2147483648.0. At the 64-bit range, "9223372036854775808" saturates to `kInt64Max` through `Full64`, but it is a power of two, so a `double` holds it exactly and the decimal must come back unclamped. The negative check uses -18446744073709551616 for the same reason.

Beyond the range of `double`, the header says only that the result is finite. It does not say whether "1e999" becomes zero, the largest `double` or something else, so I check `std::isfinite` and nothing more, which needs `<cmath>`. The same check covers "inf", "-inf" and "nan", which strtod itself would turn into non-finite values. Pinning a specific number here would be guesswork about the implementation.

The status record belongs in this contrast too. Its counts are read as integers, as the checks on `RecordingDuration` already show with a long digit run that clamps and a vertical tab that gives 0. I add "12.9", which must give 12, and "1e3", which must give 1. If the record were ever switched to the decimal reader, the second check would see 1000 instead of 1.

Finally, the opening comment has to change, because it speaks of integers alone. I reword it to describe the integer readers first, then what `LeadingDecimal` does differently, and to say that the status record reads its counts as integers. The existing expectations all stay as they are, and no program code changes, so the only effect is that more of the header's stated behaviour is held in place.

@@ -1,14 +1,17 @@
 /*
- * Checks how leading integers are read from text: an optional run of blanks, at most one sign and
- * the digits right after it, stopping at the first other character and saturating at the given
- * bounds instead of overflowing. LeadingInt covers the int range and LeadingInteger takes explicit
- * bounds. The blank rule passed decides which characters may be skipped first. The last test shows
- * the instrument status record reading its texts this way, clamped at 2^40.
+ * Checks how leading numbers are read from text. The integer readers take an optional run of
+ * blanks, at most one sign and the digits right after it, stopping at the first other character and
+ * saturating at the given bounds instead of overflowing. LeadingInt covers the int range and
+ * LeadingInteger takes explicit bounds. The blank rule passed decides which characters may be
+ * skipped first. LeadingDecimal reads on through a fraction and an exponent as strtod does in the C
+ * locale, takes neither bounds nor a blank rule, and always gives a finite value. The last test
+ * shows the instrument status record reading its counts as integers, clamped at 2^40.
  */
 #include "core/common/LeadingNumber.h"
 #include "core/instrument/InstrumentRecords.h"
 
 #include <QString>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -23,6 +26,12 @@
 // is tested.
 int64_t Full64(const QString& text) {
     return LeadingInteger(text, LeadingBlankType::CSpace, kInt64Min, kInt64Max);
+}
+
+// Reads one text with LeadingInt and with LeadingDecimal, to show where the two results differ.
+void ExpectReadings(const QString& text, int whole, double decimal) {
+    EXPECT_EQ(LeadingInt(text, LeadingBlankType::CSpace), whole) << text.toStdString();
+    EXPECT_EQ(LeadingDecimal(text), decimal) << text.toStdString();
 }
 
 } // namespace
@@ -41,6 +50,9 @@
         EXPECT_EQ(LeadingInt(u"-12abc"_qs, blanks), -12);
         EXPECT_EQ(LeadingInt(u"12 34"_qs, blanks), 12);
         EXPECT_EQ(LeadingInt(u"3.9"_qs, blanks), 3);
+        EXPECT_EQ(LeadingInt(u"-3.9"_qs, blanks), -3) << "cut off, not rounded down";
+        EXPECT_EQ(LeadingInt(u".5"_qs, blanks), 0) << "no digit before the point";
+        EXPECT_EQ(LeadingInt(u"1e3"_qs, blanks), 1) << "an exponent is not part of an integer";
         EXPECT_EQ(LeadingInt(u"007"_qs, blanks), 7);
         EXPECT_EQ(LeadingInt(u"-007"_qs, blanks), -7);
         EXPECT_EQ(LeadingInt(u"-0"_qs, blanks), 0);
@@ -49,7 +61,42 @@
     }
 }
 
+TEST(LeadingDecimal, ReadsOnThroughAFractionAndAnExponent) {
+    // Every expected decimal is exact as a double, so plain equality is enough.
+    ExpectReadings(u"3.75"_qs, 3, 3.75);
+    ExpectReadings(u"-3.75"_qs, -3, -3.75);
+    ExpectReadings(u"+0.5"_qs, 0, 0.5);
+    ExpectReadings(u".5"_qs, 0, 0.5);
+    ExpectReadings(u"-.5"_qs, 0, -0.5);
+    ExpectReadings(u"007.5"_qs, 7, 7.5);
+    ExpectReadings(u"1e3"_qs, 1, 1000.0);
+    ExpectReadings(u"-2.5E+2"_qs, -2, -250.0);
+    ExpectReadings(u"125e-3"_qs, 125, 0.125);
+    ExpectReadings(u" \t 5.5"_qs, 5, 5.5);
+}
+
+TEST(LeadingDecimal, StopsWhereTheNumberEnds) {
+    ExpectReadings(u"5."_qs, 5, 5.0);
+    ExpectReadings(u"-12.5abc"_qs, -12, -12.5);
+    ExpectReadings(u"12.5 34"_qs, 12, 12.5);
+    ExpectReadings(u"1.25.5"_qs, 1, 1.25);
+    // In the C locale a comma is no decimal point, whatever the user's locale says.
+    ExpectReadings(u"1,5"_qs, 1, 1.0);
+    // An exponent letter counts only when digits follow it.
+    ExpectReadings(u"2e"_qs, 2, 2.0);
+    ExpectReadings(u"2e+"_qs, 2, 2.0);
+    ExpectReadings(u"2ex"_qs, 2, 2.0);
+}
+
+TEST(LeadingDecimal, IsZeroWhenNoNumberStartsTheText) {
+    for (const QString& text : {QString(), u"+"_qs, u"-"_qs, u"."_qs, u"-."_qs, u"e5"_qs,
+                                u"--5.5"_qs, u"+-5.5"_qs, u"- 5.5"_qs, u"x1.5"_qs}) {
+        ExpectReadings(text, 0, 0.0);
+    }
+}
+
 // SpaceOrTab skips only ' ' and '\t'; CSpace also skips '\v', '\f', '\r' and '\n', in any mix.
+// LeadingDecimal takes no rule and skips the same blanks as CSpace.
 TEST(LeadingInteger, SessionFilesSkipOnlySpacesAndTabsWhereCSkipsEveryBlank) {
     EXPECT_EQ(LeadingInt(u" \t 5"_qs, LeadingBlankType::SpaceOrTab), 5);
     EXPECT_EQ(LeadingInt(u" \t 5"_qs, LeadingBlankType::CSpace), 5);
@@ -58,6 +105,8 @@
         // any digit, giving 0.
         EXPECT_EQ(LeadingInt(blank + u"5"_qs, LeadingBlankType::SpaceOrTab), 0);
         EXPECT_EQ(LeadingInt(u" "_qs + blank + u"-5"_qs, LeadingBlankType::CSpace), -5);
+        EXPECT_EQ(LeadingDecimal(blank + u"5.5"_qs), 5.5);
+        EXPECT_EQ(LeadingDecimal(u" "_qs + blank + u"-5.5"_qs), -5.5);
     }
     EXPECT_EQ(LeadingInt(u"\u00A05"_qs, LeadingBlankType::CSpace), 0) << "only C's blanks";
 }
@@ -75,6 +124,9 @@
     EXPECT_EQ(read(u"-2147483648"_qs), kIntMin);
     EXPECT_EQ(read(u"-2147483649"_qs), kIntMin);
     EXPECT_EQ(read(u"-99999999999999999999999999"_qs), kIntMin);
+    // The decimal reader has no such bounds and gives the value itself.
+    ExpectReadings(u"2147483648"_qs, kIntMax, 2147483648.0);
+    ExpectReadings(u"-2147483649"_qs, kIntMin, -2147483649.0);
 }
 
 TEST(LeadingInteger, SaturatesAtTheFull64BitRange) {
@@ -86,6 +138,16 @@
     EXPECT_EQ(Full64(u"-9223372036854775808"_qs), kInt64Min);
     EXPECT_EQ(Full64(u"-9223372036854775809"_qs), kInt64Min);
     EXPECT_EQ(Full64(u"-18446744073709551617"_qs), kInt64Min);
+    // 2^63 and -2^64 are exact as doubles, so the decimal reader gives them unclamped.
+    EXPECT_EQ(LeadingDecimal(u"9223372036854775808"_qs), 9223372036854775808.0);
+    EXPECT_EQ(LeadingDecimal(u"-18446744073709551616"_qs), -18446744073709551616.0);
+}
+
+TEST(LeadingDecimal, StaysFiniteBeyondTheRangeOfDouble) {
+    // Only finiteness is checked: the header promises no particular value for these texts.
+    for (const QString& text : {u"1e999"_qs, u"-1e999"_qs, u"inf"_qs, u"-inf"_qs, u"nan"_qs}) {
+        EXPECT_TRUE(std::isfinite(LeadingDecimal(text))) << text.toStdString();
+    }
 }
 
 TEST(LeadingInteger, SaturatesAtAnyBounds) {
@@ -128,6 +190,11 @@
     // and gets 0.
     s.recDur = u"\v5"_qs;
     EXPECT_EQ(s.RecordingDuration(), 0);
+    // The duration is an integer: its reading stops at a point or an exponent letter.
+    s.recDur = u"12.9"_qs;
+    EXPECT_EQ(s.RecordingDuration(), 12);
+    s.recDur = u"1e3"_qs;
+    EXPECT_EQ(s.RecordingDuration(), 1);
     // "0000" reads as zero, so no erase is reported; "-1" is nonzero and is reported as erasing.
     s.memErase = u"0000"_qs;
     EXPECT_FALSE(s.IsErasing());
